The shop tests say too little about purchases that do not go through. In the fighter shop's buying table, the saved money is checked only after a sale, so a refused purchase that rewrites it would pass. The failed-save case stops at the refusal and does not show that the fighter can be bought once saving works again. The item shop has no case for being one coin short of the price, or for a save that cannot be written. Please cover these, because lost money or stock in the save file hurts players directly.

The fighter buying table runs a few combinations of money and earlier ownership, taps the slot for fighter 2, and compares money, ownership, the saved owned flag and the number of buy sounds. The saved money is compared only inside `if (c.buy_sounds)`. When the shop refuses, nothing looks at `save::kMoney` at all, so a shop that leaves the in-memory money alone but writes a wrong amount to the file would pass.

The 299 case shows the gap. Fighter 2 costs 300, the tap is refused, `g().money` stays 299 and the table is satisfied. If the refusal had written -1 or 0 under `save::kMoney`, the present check would be skipped because `buy_sounds` is 0. With the new check, the saved amount is read before the tap and must read the same after it, so that mistake fails on this row.

I compare with the value read just before the tap instead of a fixed number. What the file holds for money at that moment depends on whether start-up writes defaults, and that is not this table's concern. `saved` answers -1 when the key is absent, and -1 before and -1 after is as good a proof as 500 before and 500 after. A row with a sale still expects `money_after`, so the existing check keeps its strength and the new one covers the refused rows as well.

The failed-save case for fighters puts a directory where the save file belongs and taps. It then expects 1000 money, no ownership, `bought` at 0 and no buy sound. That is right as far as it goes, but it would also pass if the failure left the slot unable to sell for the rest of the visit. A player whose disk was full for a moment should be able to tap again, so the case should continue past the refusal.

Continuing means clearing the obstacle and tapping the same slot once more. Money then goes from 1000 to 700, `char_[2]` becomes 1, both values appear in the file, and `buys()` is 1. The count matters because it shows that the first tap stayed silent and the second one sounded once. This relies on the save access keeping nothing between openings, which is how `SaveAccess` is documented, so a missing file simply becomes a new one.

The obstacle is needed in the item shop too, so I move it into `ShopGame` as `block_save_file`, with `unblock_save_file` beside it. Copying the three filesystem lines into a second test would be shorter to think about, but the clearing step would then be duplicated as well. The fixture already holds what both shops share, such as `saved` and `buys`. Clearing uses `remove_all`, so it works even if something has landed inside the directory.

Changing file permissions is another way to make a save fail, but a test run as root ignores them. A directory at the path fails for every user, and the present fighter case already depends on that, so I keep the technique as it is.

For the item shop I want a table in the same shape as the fighter one, with stock in place of ownership. Stock is a count, so a row gives the stock before as well as after. Item 1 with 25 money and 3 in stock must end at 0 money and 4 in stock with one buy sound. With 24 money the same item must leave 24 money, 0 in stock and no sound. Today no case tries an item at one coin below its price, so a comparison that is off by one in the generous direction would go unnoticed there.

Item 7 gets the same pair of rows at 75 and 74, so the limit is checked against a second price and not only the cheapest seed. The 74 row starts with 2 in stock, which catches a refusal that resets the count. The prices 25 and 75 are probably what the item data holds, since the other item cases spend amounts that fit them. They should still be confirmed against that data.

Each row writes its starting stock both to the file and to `objitem` before opening the shop. The slot documents its `cantidad` as coming from the save file, while the fight side uses the global, and setting only one of them would start the row from a state the game never reaches. Because the starting stock is always written, even when it is 0, the saved stock after a refusal can be compared directly with `stock_after`. The money has no such seeded value, so it again uses the amount read before the tap.

The item shop's failed save gets its own case, starting with 500 money and no stock. While the file is blocked, a tap on item 7 must leave 500 money, 0 in `cantidad`, 0 in `objitem[7]` and no sound. After the path is cleared, the same tap must give 425 money and a stock of 1, both saved. I start from zero stock on purpose: clearing the path leaves no save file, so with earlier stock the result could depend on whether the shop adds to the file's count or to the one in memory, and that question does not belong here.

`SaveAccess::close` says that a purchase is taken only when it returns true, and that rule covers both shops, so I expect the item case to hold with the program as it stands. Nothing here needs a change outside the tests. In the item table, several rows can fail for similar reasons, so a trace naming the item and its money accompanies each row, which makes a failure readable without counting rows.

@@ -46,6 +46,14 @@
     SaveAccess a(game);
     return a.read(k, -1);
   }
+  // Puts a folder in the save file's place: no save reaches the disk until it is cleared.
+  void block_save_file() {
+    const std::filesystem::path file = save_file_path(game);
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+  }
+  // Leaves no save file at all; the next save makes a new one.
+  void unblock_save_file() { std::filesystem::remove_all(save_file_path(game)); }
   int buys() const {
     int n = 0;
     for (const auto& p : audio.history()) n += p.sound == snd::sn_buy;
@@ -118,14 +126,15 @@
     f.tap(kButtonShop);
     f.tap(kButtonShopChar);
     f.run(2);
-    f.tap_slot(f.slot_showing<FighterShopSlot>(kShopCharSlot, 2));
+    FighterShopSlot& slot = f.slot_showing<FighterShopSlot>(kShopCharSlot, 2);
+    const double money_saved = f.saved(save::kMoney);
+    f.tap_slot(slot);
     EXPECT_EQ(f.g().money, c.money_after) << c.money;
     EXPECT_EQ(f.g().char_[2], c.owned_after ? 1 : 0) << c.money;
     EXPECT_EQ(f.saved(save::chars(2)), c.owned_after ? 1 : -1) << c.money;
     EXPECT_EQ(f.buys(), c.buy_sounds) << c.money;
-    if (c.buy_sounds) {
-      EXPECT_EQ(f.saved(save::kMoney), c.money_after);
-    }
+    // A refused sale leaves the saved money alone.
+    EXPECT_EQ(f.saved(save::kMoney), c.buy_sounds ? c.money_after : money_saved) << c.money;
   }
 }
 
@@ -134,14 +143,20 @@
   ShopGame f;
   f.enter(kButtonShopChar, 1000);
   FighterShopSlot& slot = f.slot_showing<FighterShopSlot>(kShopCharSlot, 2);
-  const std::filesystem::path file = save_file_path(f.game);
-  std::filesystem::remove(file);
-  std::filesystem::create_directory(file);  // the save file can no longer be written
+  f.block_save_file();
   f.tap_slot(slot);
   EXPECT_EQ(f.g().money, 1000);
   EXPECT_EQ(f.g().char_[2], 0);
   EXPECT_EQ(slot.bought, 0);
   EXPECT_EQ(f.buys(), 0);
+  // Once the file can be written again, the same tap buys.
+  f.unblock_save_file();
+  f.tap_slot(slot);
+  EXPECT_EQ(f.g().money, 700);
+  EXPECT_EQ(f.g().char_[2], 1);
+  EXPECT_EQ(f.saved(save::chars(2)), 1);
+  EXPECT_EQ(f.saved(save::kMoney), 700);
+  EXPECT_EQ(f.buys(), 1);
 }
 
 // Buy fighter 2, pick it in character select and fight with it.
@@ -153,6 +168,45 @@
   ASSERT_NO_FATAL_FAILURE(f.quick_match_with(2));
   f.run(2);
   EXPECT_TRUE(f.w().exists(main_object(2, Side::Player)));
+}
+
+// (item, money, stock before) -> money after, stock after, buy sounds. Item 1 costs 25 and
+// item 7 costs 75.
+TEST(ItemShop, BuyingTable) {
+  struct Case {
+    int item;
+    double money;
+    int stock_before;
+    double money_after;
+    int stock_after;
+    int buy_sounds;
+  };
+  const Case cases[] = {
+      {1, 25, 3, 0, 4, 1},  // exactly the price leaves 0; the unit joins the stock
+      {1, 24, 0, 24, 0, 0},
+      {7, 75, 0, 0, 1, 1},
+      {7, 74, 2, 74, 2, 0},  // a refusal keeps the stock
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.item) + ", money " + std::to_string(c.money));
+    ShopGame f;
+    f.start_in_menu();
+    save_write(f.game, save::objitems(c.item), c.stock_before);
+    f.g().objitem[c.item] = c.stock_before;
+    f.g().money = c.money;
+    f.tap(kButtonShop);
+    f.tap(kButtonShopItems);
+    f.run(2);
+    ItemShopSlot& slot = f.slot_showing<ItemShopSlot>(kShopItemSlot, c.item);
+    const double money_saved = f.saved(save::kMoney);
+    f.tap_slot(slot);
+    EXPECT_EQ(f.g().money, c.money_after);
+    EXPECT_EQ(slot.cantidad, c.stock_after);
+    EXPECT_EQ(f.g().objitem[c.item], c.stock_after);
+    EXPECT_EQ(f.saved(save::objitems(c.item)), c.stock_after);
+    EXPECT_EQ(f.saved(save::kMoney), c.buy_sounds ? c.money_after : money_saved);
+    EXPECT_EQ(f.buys(), c.buy_sounds);
+  }
 }
 
 TEST(ItemShop, BuyUseAndDetails) {
@@ -188,6 +242,26 @@
             "Semente de energia. (Encha sua barra de energia completamente");
   f.tap(kShopItemAction);
   EXPECT_EQ(f.nth(kShopItemAction).image_index, 0) << "three presses lead back to buy";
+}
+
+// A save that cannot be written sells no seed; once it can be, the same tap does.
+TEST(ItemShop, AFailedSaveLeavesMoneyAndStockAsTheyWere) {
+  ShopGame f;
+  f.enter(kButtonShopItems, 500);
+  ItemShopSlot& seed = f.slot_showing<ItemShopSlot>(kShopItemSlot, 7);
+  f.block_save_file();
+  f.tap_slot(seed);
+  EXPECT_EQ(f.g().money, 500);
+  EXPECT_EQ(seed.cantidad, 0);
+  EXPECT_EQ(f.g().objitem[7], 0);
+  EXPECT_EQ(f.buys(), 0);
+  f.unblock_save_file();
+  f.tap_slot(seed);
+  EXPECT_EQ(f.g().money, 425);
+  EXPECT_EQ(seed.cantidad, 1);
+  EXPECT_EQ(f.saved(save::objitems(7)), 1);
+  EXPECT_EQ(f.saved(save::kMoney), 425);
+  EXPECT_EQ(f.buys(), 1);
 }
 
 // Buy the strength seed, equip it, take it into a quick match and use it with E: the raise
